When a main-menu button is misconfigured, the log says too little to find out why. A button whose picture is not registered, or has no width, gives no log line. Credits with an absent, wrongly typed or half-filled "credits_names" just show blank names. A failed social page always logs the same line, whether "social_url" is unset, not text, empty or unacceptable, or no browser could be started. Please have the log name the picture, setting or entry at fault and the reason. What the player sees must stay the same, and the social address must stay out of the log.

The menu buttons are forgiving by design, and that is right for the player, but the fallbacks are almost mute. A picture without data leaves the scale at 1, a bad credits entry becomes an empty string, and a social page that does not open produces one fixed sentence. In each case the code knows at that moment what went wrong and then discards the knowledge. The work is therefore to report the reason where it is still known and to leave every fallback as it is.

I start with the pictures. Menu_credits, Menu_facebook and Menu_history pass the result of findSprite() straight to usePicture(), which receives only a SpriteId. If a name is not registered, usePicture() gets kNoSprite and can no longer say which picture was wanted. The name exists only in the create() functions, so the check belongs there. Three identical checks would be clumsy, so a small file-local function, menuPicture(), does the lookup, logs the name on a miss and returns the id unchanged. I could instead give usePicture() a name parameter, but it is declared in the header, which should not change for this.

Menu_profile takes a different route, because its picture comes from Profile_avatarPicture(), which already falls back to the first avatar for an unknown name. If even that yields kNoSprite, the avatar pictures are probably not registered at all. I keep the avatar name in a local variable so that the log line can include it. Profile_avatar() returns a built-in avatar name, so nothing personal reaches the log. The nickname, which is read just below, stays out of it.

A second picture problem can only be seen inside usePicture(): a sprite that exists but has a width of 0. The scale expression protects against the division and uses 1, so such a picture passes unnoticed. There the SpriteInfo is at hand and carries the name, so usePicture() can log it directly. When info is null I log nothing in usePicture(), because the lookups in the create() functions have already reported the missing picture by name, and a second line without a name would only repeat it.

For the credits, creditsName() folds three conditions into one test: the setting is not an array, the index is past its end, or the entry is not text. All three return an empty string. I split the test so that a missing entry and an entry of the wrong type each get their own line with the index. With credits_names set to ["First", 7], the present code shows "First" under the first role and a blank under the second, and logs nothing. The new code shows the same pop-up and logs "credits_names entry 1 is of type number, not text".

A fault of the whole setting needs different treatment. creditsName() runs twice per opening, so reporting a non-array there would give the same complaint twice. Menu_credits_open() holds the complete value, so it reports that case once, and creditsName() returns early without a line when the value is not an array or has no entries. An absent setting arrives as the empty array passed to value() as the default, so an absent setting and an empty list share one message that says "missing or empty". That wording is accurate for both, and the remedy is the same: fill in the list.

The social page is the one place that already logs, but its line covers causes that call for different remedies. Game::setting() returns an empty string when the key is absent, when its value is not text and when the text itself is empty. To separate these, socialProblem() looks at the raw settings. For a page that is not empty, openAddress() has returned false, which according to its header means either an unacceptable address or no opener. isOpenableAddress() applies the same acceptance rule without opening anything, so calling it after the failure tells these two apart.

With social_url set to 42, the present code logs "the social page could not be opened". The new code logs "the social page could not be opened: social_url is of type number, not text". I keep the old sentence as the beginning of the line, so a search for it still finds the failure. A test that compares the complete line would need its expectation extended, and whether one exists still has to be checked. The address itself is not logged, because a setting may carry a query with something private in it and the reason is enough to act on.

Volume matters for a log on stderr. The picture lines are written from create(), so they appear once for each button made, and the credits and social lines appear once for each opening or failed press. None of them can repeat on every frame. One detail remains in the credits: both creditsName() calls are arguments of the same call, so C++ does not fix their order. If both entries are bad, the two lines may come in either order, which is harmless because each one names its index.

Tests should mainly pin down that behaviour is unchanged: the same credits text for a non-array, a short list and a non-text entry, and the scale of 1 for a picture without width. If stderr can be captured, I would check that a non-array credits_names gives exactly one line, that ["First"] names entry 1 as missing, and that each social_url case gives its own reason without the address in it. An entry that is an empty string remains silent, since it is valid text and somebody may leave it blank on purpose.

@@ -22,10 +22,43 @@
 
 constexpr double kLabelBelow = 24;
 
+// Finds a button's picture by name. A miss is logged here, because usePicture() gets only the id
+// and could not say which picture was wanted.
+SpriteId menuPicture(const Canvas& canvas, const std::string& name) {
+  const SpriteId picture = canvas.findSprite(name);
+  if (picture == kNoSprite) logLine("profile", "the menu picture " + name + " is missing");
+  return picture;
+}
+
+// Why the social page did not open, given the text read from "social_url". The address itself is
+// left out, since a setting may hold something that does not belong in a log.
+std::string socialProblem(const nlohmann::json& settings, const std::string& page) {
+  if (!page.empty()) {
+    return isOpenableAddress(page) ? "no browser could be started"
+                                   : "social_url is not an acceptable http(s) address";
+  }
+  const auto entry = settings.find("social_url");
+  if (entry == settings.end()) return "social_url is not set";
+  if (!entry->is_string()) {
+    return std::string("social_url is of type ") + entry->type_name() + ", not text";
+  }
+  return "social_url is empty";
+}
+
 // Reads as empty for a setting that is not an array, an index past its end or an entry that is not
-// text, so a half-filled list still gives a credits text.
+// text, so a half-filled list still gives a credits text. A bad entry is logged here; a setting
+// that is not an array or has no entries is logged once by Menu_credits_open().
 std::string creditsName(const nlohmann::json& names, std::size_t index) {
-  if (!names.is_array() || index >= names.size() || !names[index].is_string()) return "";
+  if (!names.is_array() || names.empty()) return "";
+  const std::string entry = "credits_names entry " + std::to_string(index);
+  if (index >= names.size()) {
+    logLine("profile", entry + " is missing");
+    return "";
+  }
+  if (!names[index].is_string()) {
+    logLine("profile", entry + " is of type " + names[index].type_name() + ", not text");
+    return "";
+  }
   return names[index].get<std::string>();
 }
 
@@ -38,6 +71,10 @@
   // Without picture data or with a width of 0 the scale stays 1, which also avoids dividing by
   // zero.
   xscale = yscale = info && info->width > 0 ? kWidth / info->width : 1;
+  // A picture that does not exist is logged by create(), which knows its name.
+  if (info && info->width <= 0) {
+    logLine("profile", "the menu picture " + info->name + " has no width and is not scaled");
+  }
 }
 
 void Menu_button::step() {
@@ -60,7 +97,7 @@
   return "Project Manager/Programer:\n" + programmer + "\n\nVizual Art:\n" + artist;
 }
 
-void Menu_credits::create() { usePicture(game().canvas().findSprite("Spr_button_credits")); }
+void Menu_credits::create() { usePicture(menuPicture(game().canvas(), "Spr_button_credits")); }
 
 std::string Menu_credits::label() const { return Trans("menu_credits"); }
 
@@ -68,31 +105,45 @@
 
 void Menu_credits_open(Game& game) {
   const nlohmann::json names = game.settings().value("credits_names", nlohmann::json::array());
+  if (!names.is_array()) {
+    logLine("profile", std::string("the credits show no names: credits_names is of type ") +
+                           names.type_name() + ", not an array");
+  } else if (names.empty()) {
+    logLine("profile", "the credits show no names: credits_names is missing or empty");
+  }
   auto popup = game.create<Popup_ok>(0, 0);
   popup->H = Menu_credits::kPopupHeight;
   popup->title = "Credits";
   popup->text = Menu_credits_text(creditsName(names, 0), creditsName(names, 1));
 }
 
-void Menu_facebook::create() { usePicture(game().canvas().findSprite("Spr_button_social")); }
+void Menu_facebook::create() { usePicture(menuPicture(game().canvas(), "Spr_button_social")); }
 
 std::string Menu_facebook::label() const { return Trans("menu_social"); }
 
 void Menu_facebook::pressed() {
   const std::string page = game().setting("social_url");
-  // An empty setting stops the test before openAddress() is called; both failures end in the same
-  // log line.
-  if (page.empty() || !openAddress(page)) logLine("profile", "the social page could not be opened");
+  // An empty setting stops the test before openAddress() is called; the log line ends with the
+  // reason, which tells the failures apart.
+  if (page.empty() || !openAddress(page)) {
+    logLine("profile", "the social page could not be opened: " +
+                           socialProblem(game().settings(), page));
+  }
 }
 
-void Menu_history::create() { usePicture(game().canvas().findSprite("Spr_button_history")); }
+void Menu_history::create() { usePicture(menuPicture(game().canvas(), "Spr_button_history")); }
 
 std::string Menu_history::label() const { return Trans("history_title"); }
 
 void Menu_history::pressed() { game().gotoScreen(screens::kHistory); }
 
 void Menu_profile::create() {
-  usePicture(Profile_avatarPicture(game().canvas(), Profile_avatar(game())));
+  const std::string avatar = Profile_avatar(game());
+  const SpriteId picture = Profile_avatarPicture(game().canvas(), avatar);
+  if (picture == kNoSprite) {
+    logLine("profile", "the menu picture for the avatar " + avatar + " is missing");
+  }
+  usePicture(picture);
   // Read once, so label() needs no file access on each draw; a nickname changed later shows when
   // the button is created again.
   nickname_ = Profile_shownNickname(Profile_nickname(game()));
